The normal Q-Q plot shows the points and the line through the quartiles, but nothing tells a reader how far a point may stray from that line by chance. The ends of a small sample wander a good deal even when the numbers are normal, so the plot is easily misread. For samples of at least 20 numbers whose line is finite and rising, please show a pointwise 95% band about the line, drawn faintly behind the points, with a short key that says what it is. The plot's description should mention the band too. Smaller samples keep today's plot and description.

DrawQQ paints the sample axis, then the points, then the line through the quartiles over them, then the shared axis and the axis titles. The line is the only reference in the plot. A reader sees the last few points leave it and has to guess whether that means anything. The answer depends on the sample size and on the place along the axis, and the picture shows neither.

The usual remedy is a pointwise band about the line. At a normal quantile z, the sample quantile of n numbers has a large-sample standard error of sqrt(p(1 - p) / n) divided by the density at z, where p is the normal probability below z. Multiplying by the line's slope puts this on the sample's scale, and 1.96 of these on either side make 95%. Everything needed is already in QQFigure: the count, the line and the theoretical extremes. The figure's type therefore needs no new member, and the band can be worked out while painting.

The count must be figure.count and not the size of figure.points. The points are thinned to about two a pixel, so for a large sample their number says something about the width of the window and nothing about the sample. A band made from it would be far too wide.

Some values show the effect. Take 20 numbers and a line of slope 10. At z = 0 the half width comes to about 5.5. At the last point, whose plotting position is 0.975 and whose z is therefore about 1.96, it comes to about 11.7. With 500 numbers and the same slope, the half width at the middle is about 1.1. Today both samples get the same bare line, although a point 8 above the line at the upper end is unremarkable in the first sample, and one 8 above it in the middle of the second is far outside.

I need a lower limit on the count, because the formula is a large-sample one and is crude for a handful of numbers. I choose 20. With a 95% band about one point in twenty falls outside by chance, so below 20 numbers fewer than one such point is expected and the band has little to say. This is a judgement rather than a theorem, so it goes into a named constant with its reason beside it. A sample of 8 numbers keeps its present picture and description, and one of 19 does too.

The line itself sets the other conditions. DrawLine returns when the slope or the intercept is not finite, and a band without its line makes no sense, so I move that test into a small helper that both use. The band also needs a slope above 0. When the quartiles are equal, as in a list where most numbers are the same, the slope is 0 and the two edges would lie exactly on the line. Then I draw no band and say nothing of one.

Both tails need care in the arithmetic. Computing 1 - p from p loses digits when p is close to 1, so I take the two probabilities from std::erfc separately, one for each side. I draw the edges only from the lowest theoretical quantile to the highest, not across the widened axis as the line is. Beyond the outermost points the density keeps falling and the band would flare out where there is no point to judge.

For numbers near the limits of a double, the line's value plus the half width can overflow. A value that is not finite is left out of the edge rather than handed to the painter. The edges are also clipped to the plot in the same way as the line, because the band can reach beyond the sample range at the ends. I do not widen the axis for it: the frame decides where every point lands, and a band that moved the points would change the plot more than it helps.

For the look, I considered a filled area between the edges. It would cover the grid lines, and it would put a tint behind the rings, which are hollow when the points are few. Two dashed lines leave both alone. They take a darker shade of GridColour, so they can be told from the solid grid lines without competing with the ink of the quartile line. They are drawn before the points, so points and line stay on top.

An unexplained pair of dashed lines would raise a new question, so the picture needs a key. QQFrameOf already leaves one line of height free between the area's top and the plot's top. The key goes there, right-aligned with the plot: a short dashed stroke and the text "95% pointwise band". That way it takes no room from the plot and cannot cover a point, and the frame's numbers stay as they are. In a narrow plot the text is elided, and where not even one line's height of width is left for it, the key is omitted.

The description has to follow, because it is meant to tell what the plot shows. QQDescription gains one sentence after its present text, under the same condition as the band. I append it after the arg call rather than putting it into the counted text. That text is the source of an existing translation with plural forms, and changing it would orphan that translation. The window's accessible description is what the SVG export is given as its description, so the sentence should reach the file as well.

I leave out a count of the points outside the band. The figure holds only the thinned points, which keep the tails more fully than the middle, so a count over them would be misleading for large samples. A correct count would have to be taken from the sorted numbers and stored in the figure, which is a larger change with a field of its own.

The two new texts are marked for translation in the same way as the others here. Until the catalogues have them, Tr gives the English source, so a translated window shows an English key for a while. Whether some check demands complete catalogues still has to be looked at.

A test should pin the limit from both sides: the description of 19 spread-out numbers has no sentence about a band, and that of 20 has it. A list of 20 equal numbers should have none, because its slope is 0. On the image, the top margin of a 20-number plot should hold the key while that of a 19-number plot stays paper. It is also worth checking that QQFrameOf gives the plot the same top edge in both cases.

@@ -2,18 +2,20 @@
  * Builds and draws the normal Q-Q plot. MakeQQFigure turns sorted numbers into a limited set of
  * points, the quartile line and the extremes. QQFrameOf lays the area out, using a picture::Frame
  * for the horizontal normal-quantile axis and a widened sample range for the vertical one. DrawQQ
- * paints the grid, points, line, shared axis and axis titles. DrawQQSheet adds an optional title
- * above and the tests' lines below, and QQSheetSize measures the same parts so that QQImage and
- * WriteQQPicture render a sheet that fits.
+ * paints the grid, the 95% band about the line, points, line, shared axis, axis titles and the
+ * band's key. DrawQQSheet adds an optional title above and the tests' lines below, and QQSheetSize
+ * measures the same parts so that QQImage and WriteQQPicture render a sheet that fits.
  */
 #include "app/QQPicture.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numbers>
 
 #include "app/DistributionSheet.h"
 #include "app/DropProgress.h"
@@ -28,6 +30,19 @@
 // This text is shared by DrawQQ and QQDescription, so the screen and the accessible text say the
 // same when nothing is shown.
 constexpr const char* kNothingAnalysed = QT_TRANSLATE_NOOP("QQPicture", "No numbers analysed yet.");
+
+// The band's key over the plot, and the sentence QQDescription adds for it.
+constexpr const char* kBandKey = QT_TRANSLATE_NOOP("QQPicture", "95% pointwise band");
+constexpr const char* kBandDescribed =
+    QT_TRANSLATE_NOOP("QQPicture", "The dashed lines mark the pointwise 95% band about the line.");
+
+// Fewer numbers than this get no band: its standard error is a large-sample one, and of fewer than
+// 20 points less than one is expected outside a 95% band by chance.
+constexpr std::size_t kFewestForBand = 20;
+// The standard normal's quantile at 0.975: so many standard errors on either side make 95%.
+constexpr double kBandDeviations = 1.959963984540054;
+// Each edge of the band is drawn as this many straight pieces.
+constexpr int kBandPieces = 96;
 
 QString Number(double v, const numtext::Separators& separators) { return picture::PictureNumber(v, separators); }
 
@@ -109,11 +124,19 @@
   p.restore();
 }
 
+bool HasLine(const stats::NormalQQLine& line) { return std::isfinite(line.slope) && std::isfinite(line.intercept); }
+
+// Whether the plot shows the 95% band; DrawQQ and QQDescription both ask here. With a slope of 0
+// (equal quartiles) the band would have no width.
+bool HasBand(const QQFigure& figure) {
+  return figure.count >= kFewestForBand && HasLine(figure.line) && figure.line.slope > 0;
+}
+
 // The line through the quartiles across the plot, clipped to it.
 void DrawLine(QPainter& p, const QQFrame& frame, const QQFigure& figure) {
   const stats::NormalQQLine& line = figure.line;
   // Without a finite slope and intercept, no line is drawn.
-  if (!std::isfinite(line.slope) || !std::isfinite(line.intercept)) return;
+  if (!HasLine(line)) return;
   const double from = frame.axis.low;
   const double to = frame.axis.high;
   p.save();
@@ -124,6 +147,67 @@
   p.drawLine(QPointF(frame.X(from), frame.Y(line.intercept + line.slope * from)),
              QPointF(frame.X(to), frame.Y(line.intercept + line.slope * to)));
   p.restore();
+}
+
+// Half the band's height at a normal quantile, in the sample's unit: the standard error of the
+// sample quantile there, sqrt(p (1 - p) / n) / density, on the line's scale.
+double BandHalfWidth(const QQFigure& figure, double theoretical) {
+  // Either tail is computed by itself, since 1 - p would lose digits where p is close to 1.
+  const double below = std::erfc(-theoretical / std::numbers::sqrt2) / 2;
+  const double above = std::erfc(theoretical / std::numbers::sqrt2) / 2;
+  const double density = std::exp(-theoretical * theoretical / 2) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+  // The count of all the numbers, not of the thinned points.
+  const double error = std::sqrt(below * above / static_cast<double>(figure.count)) / density;
+  return kBandDeviations * error * figure.line.slope;
+}
+
+// One edge of the band, from the first point's quantile to the last's: the
+// upper one for `side` 1, the lower one for -1.
+QPolygonF BandEdge(const QQFrame& frame, const QQFigure& figure, double side) {
+  QPolygonF edge;
+  const double from = figure.lowTheoretical;
+  const double step = (figure.highTheoretical - from) / kBandPieces;
+  for (int i = 0; i <= kBandPieces; ++i) {
+    const double at = from + step * i;
+    const double sample = figure.line.intercept + figure.line.slope * at + side * BandHalfWidth(figure, at);
+    // Numbers near the double's limits may overflow here; such a place is left out.
+    if (std::isfinite(sample)) edge << QPointF(frame.X(at), frame.Y(sample));
+  }
+  return edge;
+}
+
+// Dashed and darker than the grid, so that the band is not taken for it.
+QPen BandPen() { return QPen(picture::GridColour().darker(140), 1.2, Qt::DashLine); }
+
+// The band's two edges, clipped to the plot.
+void DrawBand(QPainter& p, const QQFrame& frame, const QQFigure& figure) {
+  p.save();
+  p.setClipRect(frame.Plot());
+  p.setPen(BandPen());
+  p.drawPolyline(BandEdge(frame, figure, 1));
+  p.drawPolyline(BandEdge(frame, figure, -1));
+  p.restore();
+}
+
+// A dashed stroke and the band's name in the free line over the plot, ending
+// at the plot's right edge.
+void DrawBandKey(QPainter& p, const QQFrame& frame, const QFontMetricsF& metrics) {
+  const QRectF plot = frame.Plot();
+  const double line = metrics.height();
+  const double stroke = line * 1.8;
+  const double gap = line * 0.4;
+  const double room = plot.width() - stroke - gap;
+  // Too narrow for any text: no key.
+  if (room < line) return;
+  const QString text = metrics.elidedText(Tr(kBandKey), Qt::ElideRight, room);
+  const double left = plot.right() - metrics.horizontalAdvance(text);
+  const double baseline = plot.top() - metrics.descent();
+  // The stroke runs at the middle of the glyphs' height.
+  const double middle = baseline - metrics.ascent() / 2 + metrics.descent() / 2;
+  p.setPen(BandPen());
+  p.drawLine(QPointF(left - gap - stroke, middle), QPointF(left - gap, middle));
+  p.setPen(picture::InkColour());
+  p.drawText(QPointF(left, baseline), text);
 }
 
 // Small rings where they are few enough to tell apart; dots where they
@@ -199,6 +283,7 @@
   frame.sampleLow = up.low;
   frame.sampleHigh = up.high;
   const double line = metrics.height();
+  // The line left free over the plot takes the band's key, when there is a band.
   const double top = area.top() + line;
   // The labels, then the axis's title under them, as in the histogram.
   const double bottom = area.bottom() - line * 1.4 - line * 1.2 - line * 0.4;
@@ -236,11 +321,15 @@
   // When the plot is 8 pixels or less in width or height, only the paper is drawn.
   if (frame.Plot().width() > 8 && frame.Plot().height() > 8) {
     DrawSampleAxis(painter, frame, metrics, style.separators);
+    const bool band = HasBand(figure);
+    // The band under the points, so that it hides none of them.
+    if (band) DrawBand(painter, frame, figure);
     // The line over the points: it stays whole where they crowd on it.
     DrawPoints(painter, frame, figure, metrics);
     DrawLine(painter, frame, figure);
     picture::DrawSharedAxis(painter, frame.axis, metrics, style.separators);
     DrawAxisTitles(painter, area, frame, metrics);
+    if (band) DrawBandKey(painter, frame, metrics);
   }
   painter.restore();
 }
@@ -249,16 +338,20 @@
   if (f.count == 0) return Tr(kNothingAnalysed);
   const auto n = [&](double v) { return Number(v, separators); };
   // CountText picks the singular or plural text by count, with the count written grouped.
-  return platform::CountText("QQPicture",
-                             "Normal Q-Q plot of %1 number: the values from %2 to %3 against the normal quantiles "
-                             "from %4 to %5, with the line through the quartiles (intercept %6, slope %7).",
-                             QT_TRANSLATE_N_NOOP("QQPicture",
-                                                 "Normal Q-Q plot of %1 numbers: the values from %2 to %3 against the "
-                                                 "normal quantiles from %4 to %5, with the line through the quartiles "
-                                                 "(intercept %6, slope %7)."),
-                             f.count, GroupedCount(f.count))
-      .arg(n(f.lowSample), n(f.highSample), n(f.lowTheoretical), n(f.highTheoretical), n(f.line.intercept),
-           n(f.line.slope));
+  const QString plot =
+      platform::CountText("QQPicture",
+                          "Normal Q-Q plot of %1 number: the values from %2 to %3 against the normal quantiles "
+                          "from %4 to %5, with the line through the quartiles (intercept %6, slope %7).",
+                          QT_TRANSLATE_N_NOOP("QQPicture",
+                                              "Normal Q-Q plot of %1 numbers: the values from %2 to %3 against the "
+                                              "normal quantiles from %4 to %5, with the line through the quartiles "
+                                              "(intercept %6, slope %7)."),
+                          f.count, GroupedCount(f.count))
+          .arg(n(f.lowSample), n(f.highSample), n(f.lowTheoretical), n(f.highTheoretical), n(f.line.intercept),
+               n(f.line.slope));
+  if (!HasBand(f)) return plot;
+  // A sentence of its own, so that the counted text above keeps its translations.
+  return plot + QLatin1Char(' ') + Tr(kBandDescribed);
 }
 
 QSize QQSheetSize(QSize plotSize, const QQSheet& sheet, const QFont& font) {
